Nested canvases are handled as if they always filled the whole screen. When a nested canvas covers just a part of its screen-space root, converting a world point or a screen pixel to a position on it gives a point that does not lie under the target, so markers and effects land in the wrong spot. Asking for the pointer on a nested canvas that has no camera set logs a failed assertion and returns zero, even when its root canvas has a camera. Nested canvases should give correct results in these three conversions. Results for root canvases must stay as they are.

The conversion in worldToCanvasPosition takes the camera's viewport point, multiplies it by the size of canvasRect and subtracts the pivot's share. That is right only if the rectangle covers the same area as the viewport. A root canvas in a screen-space mode does so, because the engine fits it to the screen. A nested canvas can have any size and any place inside its root, and the formula uses neither its offset nor its scale.

Take an 800 x 600 root canvas and a nested canvas of 400 x 600 that covers the right half, both with pivot (0.5, 0.5). A world point at viewport (0.75, 0.5) lies at (200, 0) on the root, which is exactly the middle of the nested canvas. The present formula gives 0.75 * 400 - 200 = 100 for x, so a marker inside the nested canvas ends up 100 units too far to the right. The correct answer is (0, 0).

ScreenToCanvasPosition has the same flaw, because it divides the pixel by the screen size and passes the result to viewportToCanvasPosition, which scales by the size of the given canvas. On a 1920 x 1080 screen with a root at scale 1 and a nested canvas over the right half, the pixel (480, 540) gives (0.25 - 0.5) * 960 = -240. The pixel is really 480 units left of the screen centre, and the nested canvas has its centre 480 units to the right, so the answer should be -960.

The pointer function has a related gap. mouseToScreenSpacePosition reads renderCamera from the canvas it receives and, when that is empty, asserts and returns zero. A nested canvas normally has no camera of its own, since its root is the one that is set up with a camera and a plane distance. The engine already treats the scale factor this way, because a nested canvas takes its root's.

For the two position conversions I compute the point on the root canvas with the existing formula, then carry it over with transformPoint on the root and inverseTransformPoint on the nested rectangle. The local origin of a RectTransform is its pivot, so the result is already measured from the nested pivot, as worldToCanvasPosition promises. Working out offsets from anchors by hand would be the alternative, but it would have to repeat every level of the hierarchy, including scale and rotation, which the transform functions already cover.

The new path has to be narrow. It applies only when the rectangle carries a Canvas that is not a root, and when that root is not in world space, because a world-space root does not fill the screen and the share of the screen means nothing on it. A rectangle without a Canvas component, a root canvas, and a nested canvas under a world-space root all keep the present arithmetic. For a root, the multiplication and subtraction are the same expressions as today, so not even the rounding changes.

ScreenToCanvasPosition needs one more step, because its results are measured from the centre of the canvas and not from the pivot. The centre lies at (0.5 - pivot) times the size in local units, so I subtract that from the point on the nested canvas. If the nested canvas in the pixel example has pivot (0, 0), the point from the pivot is (-480, 540), the centre is at (480, 540), and the result is (-960, 0), the same as with a centred pivot. A missing canvas still goes to viewportToCanvasPosition, which asserts and returns zero.

I leave viewportToCanvasPosition itself alone. Its declared contract is the viewport minus one half times the canvas size, with (0.5, 0.5) as the origin, and an offset nested canvas would break that statement. It also has callers such as the world position tracker that feed it viewport points directly. The screen function promises only a canvas position, so it is free to take the nested path before calling it.

For the pointer, I switch to the root canvas only when the given canvas has no camera. A nested canvas with its own camera keeps using that camera and its own plane distance. When the switch happens, the distance must come from the root as well, otherwise the root's camera would be combined with the nested canvas's default of 100. On a root canvas, rootCanvas returns the canvas itself, so a root without a camera still asserts and returns zero.

Tests should pin the half-width nested canvas for both conversions, once with a pivot away from the centre, and a nested canvas that stretches over its whole root, which should match the root's result within float tolerance. For the pointer, a nested canvas under a root with a camera and a plane distance other than 100 should give the same point as the root. The include of SceneObject.h is needed because the getComponent template is defined there.

@@ -3,8 +3,9 @@
  * space, with a few helpers for images and texts. The methods keep no state of their own; the
  * shader is looked up by name in the engine. Screen points are first turned into viewport points
  * and then take the viewport path, while world points go through the camera and are measured from
- * the canvas pivot. Arguments are asserted and then tested again, so a missing one ends in an
- * early return or a plain default value.
+ * the canvas pivot. For a nested canvas, which may cover only a part of the screen, both are
+ * placed on its screen-filling root canvas and carried over from there. Arguments are asserted and
+ * then tested again, so a missing one ends in an early return or a plain default value.
  */
 #include "framework/ui/CanvasHelper.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "engine/core/Input.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/math/Quaternion.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -32,6 +34,33 @@
 engine::Vector2 sizeOf(const engine::RectTransform& r) {
     const engine::Rect rect = r.rect();
     return {rect.width, rect.height};
+}
+
+// The rectangle of the screen-filling root canvas above r when r belongs to a nested canvas. Null
+// when r is to be measured directly: it carries no canvas, is a root itself, or its root stands in
+// world space and so does not fill the screen.
+engine::RectTransform* screenRootOf(const engine::RectTransform& r) {
+    const engine::Ref<engine::Canvas> canvas = r.getComponent<engine::Canvas>();
+    if (!canvas || canvas->isRootCanvas()) return nullptr;
+    const engine::Canvas& root = canvas->rootCanvas();
+    if (root.renderMode() == engine::RenderMode::WorldSpace) return nullptr;
+    return root.rectTransform();
+}
+
+// The point at a viewport share (0..1 from the lower left) in canvas's units, from its pivot.
+engine::Vector2 pointAtShare(const engine::RectTransform& canvas, engine::Vector2 share) {
+    const engine::RectTransform* root = screenRootOf(canvas);
+    const engine::RectTransform& full = root ? *root : canvas;
+    const engine::Vector2 s = sizeOf(full);
+    const engine::Vector2 p = full.pivot();
+    // The share times the size counts from the lower left corner; taking off the pivot's share
+    // moves the origin to the pivot. On an 800 x 600 canvas with pivot (0.5, 0.5), the share
+    // (0.75, 0.5) gives (600 - 400, 300 - 300) = (200, 0).
+    const engine::Vector2 point{share.x * s.x - s.x * p.x, share.y * s.y - s.y * p.y};
+    if (!root) return point;
+    // A nested canvas's local origin is its pivot: if it covers the right half of that root, with
+    // a centred pivot, the same point becomes (0, 0).
+    return canvas.inverseTransformPoint(root->transformPoint(point)).xy();
 }
 
 }  // namespace
@@ -82,13 +111,8 @@
     Console::assert_(camera.isValid(), "camera is null");
     Console::assert_(canvasRect.isValid(), "canvasRect is null");
     if (!camera || !canvasRect) return {};
-    const engine::Vector3 v = camera->worldToViewportPoint(worldPosition);
-    const engine::Vector2 s = sizeOf(*canvasRect);
-    const engine::Vector2 p = canvasRect->pivot();
-    // The viewport share times the size counts from the canvas's lower left corner; taking off the
-    // pivot's share moves the origin to the pivot. On an 800 x 600 canvas with pivot (0.5, 0.5),
-    // viewport (0.75, 0.5) gives (600 - 400, 300 - 300) = (200, 0). The depth v.z is not used.
-    return {v.x * s.x - s.x * p.x, v.y * s.y - s.y * p.y};
+    // The depth of the viewport point is not used.
+    return pointAtShare(*canvasRect, camera->worldToViewportPoint(worldPosition).xy());
 }
 
 engine::Vector2 CanvasHelper::worldToCanvasPosition(engine::Ref<engine::Camera> camera,
@@ -120,12 +144,22 @@
     const float h = static_cast<float>(engine::Screen::height());
     // On a 1920 x 1080 screen the pixel (480, 540) becomes viewport (0.25, 0.5), which on a canvas
     // 800 wide lies at x = -200.
-    return viewportToCanvasPosition(canvasRect, {screenPosition.x / w, screenPosition.y / h, 0.0f});
+    const engine::Vector2 share{screenPosition.x / w, screenPosition.y / h};
+    if (!canvasRect || !screenRootOf(*canvasRect)) return viewportToCanvasPosition(canvasRect, share);
+    // The point on a nested canvas counts from its pivot; taking off the centre's place measures it
+    // from the centre, as the viewport path does.
+    const engine::Vector2 point = pointAtShare(*canvasRect, share);
+    const engine::Vector2 s = sizeOf(*canvasRect);
+    const engine::Vector2 p = canvasRect->pivot();
+    return {point.x - s.x * (0.5f - p.x), point.y - s.y * (0.5f - p.y), 0.0f};
 }
 
 engine::Vector3 CanvasHelper::mouseToScreenSpacePosition(engine::Ref<engine::Canvas> canvas) {
     Console::assert_(canvas.isValid(), "obj is null");
     engine::Canvas* c = canvas.get();
+    // A nested canvas without a camera of its own is seen by its root's camera, at the root's plane
+    // distance. A root canvas is its own root and stays as it is.
+    if (c && !c->renderCamera()) c = &c->rootCanvas();
     engine::Camera* camera = c ? c->renderCamera().get() : nullptr;
     // Asserted only when there is a canvas, so a missing canvas is reported once and not as a
     // missing camera too.
